When the server does not offer the login method set in MetodaUwierzytelniania, the mail check reports the error but not what to change. The operator has to compare the server's list with the values the key accepts. If the server offers another method the key can name, a note should say which, and warn about the XOAUTH2 token or a session without TLS. The existing error stays unchanged.

When the configured method is missing from the server's offer, ReportLogin raises one MailError at SerwerPocztowy, saying that the server offers no AUTH with that method while Uwierzytelnianie is on. That is correct, but it stops at the diagnosis. The key to change is often MetodaUwierzytelniania, and the message does not mention it. A server's AUTH line may also name methods that this program does not implement, so the raw list does not tell the operator which value would be accepted.

The branch already has both facts it needs: `methods`, which holds what the server offered, and `job.security.method`, which is what the configuration asks for. I compare the offer with the three SaslMethod values, skip the configured one, and join the rest with " or ". The comparison goes through Offers, which pads both sides with blanks and so matches whole words. The names come from SaslMethodName, so the advice uses spellings that the key accepts. I prefer a separate note at MetodaUwierzytelniania to a longer error text. The error keeps its wording and its place, the number of errors does not change, and the advice appears beside the key that the operator would edit.

Take a TLS session where LOGIN is configured and `methods` is "PLAIN XOAUTH2". At present the branch gives only the error about AUTH LOGIN. With the change, the same error is followed by a note that, set to PLAIN or XOAUTH2, the key would name a method the server offers, and that XOAUTH2 takes a bearer token where the others take the password. If `methods` is "CRAM-MD5" or empty, the list of alternatives is empty and the error stands alone, because no value of the key would help.

Two cases need more than a method name. Moving to or from XOAUTH2 also changes what the secret has to be, since SmtpJob carries the bearer token in its password field. The remark about the token therefore appears both when XOAUTH2 is the configured method and when it is among the alternatives. The second case is a session without TLS: following the advice there would send the password or token in clear text, so the note says so. I do not claim that the login will succeed, because the check has not tried the other method and the credentials may still be refused. The note says only that the server offers it.

A test should pin down the error text as it is now, and then the note for one alternative and for two, including the " or " between them. It should also cover XOAUTH2 configured against a server that offers LOGIN, where the token remark must appear, and a plain session, where the clear-text remark must appear. A server with only unsupported methods should produce no such note. The comparison in Offers is case-sensitive, so it relies on `methods` being in upper case; OfferedMethods probably ensures that, and a test with a lower-case AUTH line would confirm it.

@@ -92,6 +92,20 @@
   // Padding both sides with blanks matches whole words only: " PLAIN " is found in " LOGIN PLAIN
   // ", but a method would not match inside a longer name.
   return (" " + methods + " ").find(std::string(" ") + method + " ") != std::string::npos;
+}
+
+// The methods besides `configured` that MetodaUwierzytelniania can name and the server offers,
+// joined by " or "; empty when there are none.
+std::string OtherUsableMethods(const std::string& methods, SaslMethod configured) {
+  std::string usable;
+  for (const SaslMethod candidate :
+       {SaslMethod::kLogin, SaslMethod::kPlain, SaslMethod::kXoauth2}) {
+    const char* name = SaslMethodName(candidate);
+    if (candidate == configured || !Offers(methods, name)) continue;
+    if (!usable.empty()) usable += " or ";
+    usable += name;
+  }
+  return usable;
 }
 
 // "Expire date" of libcurl's certificate fields: OpenSSL's "Jan  2 03:04:05
@@ -218,6 +232,22 @@
                        std::string("the server offers no AUTH ") + method +
                            " while Uwierzytelnianie is on; every mail fails with \"Błąd "
                            "autentykacji (TidSMTP.Authenticate).\"");
+    const std::string usable = OtherUsableMethods(methods, job.security.method);
+    if (!usable.empty()) {
+      std::string advice = "set to " + usable + ", it would name a method the server offers";
+      // A change to or from XOAUTH2 also changes what the secret has to be.
+      if (job.security.method == SaslMethod::kXoauth2 ||
+          Offers(methods, SaslMethodName(SaslMethod::kXoauth2))) {
+        advice += "; XOAUTH2 takes a bearer token, the other methods the password";
+      }
+      // No password was sent in this session, so the warning above has not been given.
+      if (!info.tls) {
+        advice +=
+            "; the session has no TLS, so the password or token would cross the network in "
+            "clear text";
+      }
+      findings.Note(Place("MetodaUwierzytelniania"), advice);
+    }
   } else {
     findings.MailError(where, "the server refused the login of " + Quoted(mail.Uzytkownik) +
                                   " by AUTH " + method + ": " + info.last_reply +
